Files dropped from a file manager are sometimes ignored or misread, depending on how the drag source writes their addresses. A file on this machine is skipped when the address gives the machine's name in another letter case, with a final dot, or with a domain that the machine's own name lacks, or the reverse. An address without an absolute path is taken relative to the working directory. A list ending in a NUL spoils its last path, and a path listed twice is returned twice. Local files should be recognised in these forms, each path returned once in its first position, and relative addresses ignored.

`DroppedLocalPaths` reads the raw `text/uri-list` bytes itself, because `QUrl` cannot hold a name that is not UTF-8. That choice is sound and I keep it. The price is that this file has to handle everything a drag source may do with an address list, and `LocalPathOf` is stricter than it should be in one respect and too trusting in others. All the problems lie in how an address becomes a path, so I treat them as one piece of work.

The first problem is the host. The present condition compares the host with `localhost` regardless of letter case, but compares it with `QSysInfo::machineHostName()` using plain `!=`. Host names do not differ by letter case, and `QUrl` writes hosts in lower case. On a machine called LabBox, a source that builds its addresses with `QUrl` and includes the host therefore writes `file://labbox/tmp/a.txt`. Today the host `labbox` is neither `localhost` nor equal to `LabBox`, so the function returns `std::nullopt` and the file is skipped.

The domain causes the same kind of miss. A machine may report only its bare name while the drag source writes the full name, or the machine may report the full name and the source the bare one. A full name may also end in a dot, which only marks it as complete. An exact string comparison rejects all of these, although the file is on the local disk.

I want one function, `SameHost`, to decide whether two names can belong to one machine. It removes one final dot from each, rejects empty names, and accepts names that are equal apart from letter case. Otherwise it accepts them only if exactly one name has no dot and the other starts with that bare name followed by a dot. So `labbox` matches `LabBox.lan`, but `labbox` does not match `labboxes.lan`, and `labbox.lan` does not match `labbox.office`.

The bare-name rule involves a trade-off. If this machine knows itself only as `labbox`, a different machine called `labbox.office` would also be taken as local. Resolving the real domain would need a name lookup, and callers ask for these paths while a drag is still moving, so a slow lookup would stall the drag. I accept the small ambiguity. The worst result is a local path that does not exist or that holds a file of the same path, whereas today the user's own files are refused without a word.

I use the same comparison for `localhost`. That keeps the present case-insensitive match and also accepts `localhost.localdomain`, a common spelling of the same thing. An address with an empty host still counts as local, as the present `!host.isEmpty()` test already provides. If the machine reports an empty name, `SameHost` returns false, so no foreign host can match it by accident.

The second problem is the relative address. For `file:trace.txt`, the present code takes `trace.txt` after the scheme, skips the host branch, and returns it because the only check is that the path is not empty. A relative path is resolved against the process's working directory, which has nothing to do with the folder the user dragged from. The new check requires the decoded path to start with `/`, so this address gives no path. The empty path is still refused, because it does not start with a slash either.

I make that check after percent-decoding rather than before. An address whose leading slash is itself encoded still decodes to an absolute path, and it works today, so it should continue to work. Parts such as `x/..` stay untouched, as the existing comment requires, because only the file system can resolve them correctly when symbolic links are involved.

The third problem is the end of the list. Some sources terminate the data with a NUL, as if it were a C string. `trimmed()` removes whitespace but not a NUL, so for the bytes `file:///tmp/a.txt` followed by a NUL, the present code returns the path `/tmp/a.txt` with the NUL still attached. That is not the name of the dropped file. Removing trailing NULs from the whole list before splitting it solves this without touching any address in the middle.

The fourth point is repetition. The present loop pushes a path for each address, so two identical addresses give two equal entries, and the callers pass these lists on to be opened or imported. Accepting more forms of the host makes this a little more likely, since `file:///tmp/a.txt` and `file://labbox/tmp/a.txt` now both yield `/tmp/a.txt` on that machine. I keep a `QSet<QByteArray>` of the paths already returned and skip a repeated one, so the first position decides the order.

I compare those paths byte for byte and deliberately go no further. Recognising that two different paths lead to the same file would require asking the file system, which is too much work during a drag and would contradict the rule that paths stay as given. The bytes also have to be the key rather than a `QString`, because two different names that are not valid UTF-8 could decode to the same text.

As for structure, I separate reading the address from judging it. `SplitFileAddress` returns a host and a path, both still percent-encoded, and knows only the syntax; `LocalPathOf` then decides whether the host is this machine and the path is usable. `AddressesOf` deals with the list's line ends, comments and terminator. Continuing to extend the one condition inside the host branch would bury the name rules in the middle of the parsing. The handling of `?` and `#` stays where it is, after the host has been removed.

Nothing changes for callers in the interface: the function still returns a `std::vector<FileRef>`, and it is still empty for a drag without addresses. A drag that carries only relative addresses now gives an empty vector, so a list ignores it instead of accepting it. A text field that receives such a drop probably treats it as ordinary text, which is reasonable for an address that does not identify a location.

Tests should build the host from `QSysInfo::machineHostName()` instead of a fixed name: the name in upper case, with a final dot, and, if it has no dot, with an invented domain, should each give the local path. An unrelated host should still give nothing. Further checks should cover `file:trace.txt`, a list ended by a NUL, a repeated address between two others to pin the order, and a name containing the byte `\xe9`, which must still arrive unchanged.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QSet>
+#include <QString>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
@@ -120,41 +123,104 @@
 }  // namespace
 
 namespace {
-// The path a file: address names, as the bytes it percent-encodes; nothing
-// for another scheme, or a file of another machine.
-std::optional<FileRef> LocalPathOf(QByteArray address) {
-    address = address.trimmed();
-    if (address.isEmpty() || address.startsWith('#') || address.size() < 5 || address.left(5).toLower() != "file:")
-        return std::nullopt;
+// The addresses of a text/uri-list, one a line, without the comment lines
+// ('#') and the white space around them.
+QList<QByteArray> AddressesOf(QByteArray list) {
+    // Some sources end the list with a NUL, as a C string: it is part of no
+    // name, and trimming a line would leave it on the last one.
+    while (list.endsWith('\0')) list.chop(1);
+    QList<QByteArray> out;
+    for (const QByteArray& line : list.split('\n')) {
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty() && !address.startsWith('#')) out.push_back(address);
+    }
+    return out;
+}
+
+// A file: address taken apart, both parts still percent-encoded.
+struct FileAddress {
+    QByteArray host;  // empty when the address names none
+    QByteArray path;
+};
+
+// The parts of a file: address; nothing for another scheme, or for a host
+// that no path follows.
+std::optional<FileAddress> SplitFileAddress(const QByteArray& address) {
+    if (address.left(5).toLower() != "file:") return std::nullopt;
+    QByteArray host;
     QByteArray rest = address.mid(5);
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0) return std::nullopt;
-        const QString host = QString::fromUtf8(QByteArray::fromPercentEncoding(rest.mid(2, slash - 2)));
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
-            host != QSysInfo::machineHostName())
-            return std::nullopt;
+        host = rest.mid(2, slash - 2);
         rest = rest.mid(slash);
     }
     // A query or a fragment names no part of a file; a name's own '?' and '#' come encoded.
     if (const qsizetype end = rest.indexOf('?'); end >= 0) rest.truncate(end);
     if (const qsizetype end = rest.indexOf('#'); end >= 0) rest.truncate(end);
-    const QByteArray path = QByteArray::fromPercentEncoding(rest);
-    if (path.isEmpty()) return std::nullopt;
-    return FileRef(std::string(path.constData(), size_t(path.size())));
+    return FileAddress{std::move(host), std::move(rest)};
+}
+
+// Whether two host names can be one machine's. Letter case tells no hosts
+// apart (QUrl writes a host in small letters), and the dot that may end a
+// full name says only that it is complete. A name without a domain stands
+// for the same name with one: a machine may know itself by its bare name
+// while the drag source writes the full one, or the other way round. Two
+// names that both carry a domain must agree in all of it.
+bool SameHost(QString one, QString other) {
+    const QLatin1Char dot('.');
+    if (one.endsWith(dot)) one.chop(1);
+    if (other.endsWith(dot)) other.chop(1);
+    if (one.isEmpty() || other.isEmpty()) return false;
+    if (one.compare(other, Qt::CaseInsensitive) == 0) return true;
+    const bool oneIsBare = !one.contains(dot);
+    const bool otherIsBare = !other.contains(dot);
+    if (oneIsBare == otherIsBare) return false;
+    const QString& full = oneIsBare ? other : one;
+    const QString bareAndDot = (oneIsBare ? one : other) + dot;
+    return full.startsWith(bareAndDot, Qt::CaseInsensitive);
+}
+
+// Whether the host of a file: address, still percent-encoded, is this
+// machine: none given, "localhost", or a form of the machine's own name.
+bool IsThisMachine(const QByteArray& encodedHost) {
+    const QString host = QString::fromUtf8(QByteArray::fromPercentEncoding(encodedHost));
+    return host.isEmpty() || SameHost(host, QStringLiteral("localhost")) ||
+           SameHost(host, QSysInfo::machineHostName());
+}
+
+// The path a file: address names, as the bytes it percent-encodes; nothing
+// for another scheme, a file of another machine, or a path that does not
+// start at the root.
+std::optional<QByteArray> LocalPathOf(const QByteArray& address) {
+    const std::optional<FileAddress> parts = SplitFileAddress(address);
+    if (!parts || !IsThisMachine(parts->host)) return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(parts->path);
+    // "file:trace.txt" does not say where the file lies: taken as a path, it
+    // would be a file of that name in the program's working directory.
+    if (!path.startsWith('/')) return std::nullopt;
+    return path;
 }
 }  // namespace
 
 std::vector<FileRef> DroppedLocalPaths(const QMimeData* mime) {
     std::vector<FileRef> out;
     if (!mime || !mime->hasUrls()) return out;
+    QSet<QByteArray> given;  // the paths already in `out`
     // The addresses as the drag source wrote them: each carries a name's
     // bytes percent-encoded, decoded here to those bytes. QUrl decodes them
     // into a QString, which has no room for a name that is not UTF-8
     // (caf\xe9-trace.txt): it would name another file. And the path stays as
     // given, its "x/.." parts too, which only the file system may resolve.
-    for (const QByteArray& line : mime->data(QStringLiteral("text/uri-list")).split('\n'))
-        if (std::optional<FileRef> path = LocalPathOf(line)) out.push_back(std::move(*path));
+    // A path that came before is left out: a source may list a file twice, or
+    // under two forms of this machine's name. Paths are compared byte for
+    // byte; two that only the file system knows to be one file both stay.
+    for (const QByteArray& address : AddressesOf(mime->data(QStringLiteral("text/uri-list")))) {
+        const std::optional<QByteArray> path = LocalPathOf(address);
+        if (!path || given.contains(*path)) continue;
+        given.insert(*path);
+        out.push_back(FileRef(std::string(path->constData(), size_t(path->size()))));
+    }
     return out;
 }
 
